When a project folder holds many story files, the English note for ProjectFolderSeveral joins every name into one very long line. It should name the first ten and say how many more there are, so that the note stays readable. Lists of ten or fewer names should read as they do now.

For ProjectFolderSeveral, noteOf walks detail(1), drops each CR and turns each LF into a comma and a space. Nothing bounds the result, so the note grows with the number of files in the folder. That note is a single line under the message box, and lastTold returns it as the last words of a program that stops, so a folder with dozens of stories makes both hard to read. The box text does not have this problem to the same degree, because textOf puts the names one per line.

I limit the names in the note only. Shortening detail(1) in textOf as well would lose information, whereas the box should keep the complete list for a reader who needs it. Cutting the joined string at a byte length would be simpler, but it could split a file name or a multibyte UTF-8 character. Counting lines always stops between names. Ten names is my judgement of what still reads as one sentence, and I give the limit a name at the top of the file so that it is easy to find.

With "a.zp7\r\nb.zp7" the present loop gives "a.zp7, b.zp7", and the new loop gives the same. With twelve names, "1.zp7" to "12.zp7", the present loop lists all twelve. The new one ends in "9.zp7, 10.zp7 and 2 more".

The remainder has to count names, not line ends. If the list ends in a line break after the tenth name, there is no eleventh name, so the note must not claim "and 1 more". I therefore count a further name only when its first character arrives, which also keeps blank lines out of the count. A test should pin down exactly ten names with no suffix, eleven names with "and 1 more", and ten names followed by a line break with no suffix. It should also check that textOf still contains the eleventh name.

@@ -14,6 +14,9 @@
 
 using platform::BoxKind;
 using platform::Notice;
+
+// The most story names the note for a folder with several stories lists; the box text has them all.
+static constexpr size_t kNoteNamesMax = 10;
 
 // The details are views owned by the caller. They are copied into the stored strings here, so both
 // lastTold and the dialog see text that stays valid after the call returns.
@@ -56,12 +59,23 @@
             std::string names;
             // detail(1) is the list of story names that textOf puts on its own line, one name per
             // line. Here "a.zp7\r\nb.zp7" becomes "a.zp7, b.zp7", and detail(0) is not used.
+            // Names past kNoteNamesMax are only counted, each at its first character, so a line
+            // end after the last name does not count as one more.
+            size_t line = 0, more = 0;
+            bool lineStart = true;
             for (char c : detail(1)) {
-                if (c == '\n')
-                    names += ", ";
-                else if (c != '\r')
-                    names += c;
+                if (c == '\n') {
+                    if (++line < kNoteNamesMax) names += ", ";
+                    lineStart = true;
+                } else if (c != '\r') {
+                    if (line < kNoteNamesMax)
+                        names += c;
+                    else if (lineStart)
+                        ++more;
+                    lineStart = false;
+                }
             }
+            if (more > 0) names += " and " + std::to_string(more) + " more";
             return std::string(texts::kNoteFolderSeveral) + " " + names;
         }
         case Notice::WrongHeaderId:
